wm_close returns 0 as soon as the close message is sent, so a script cannot tell from it whether the program really closed the window and has to poll for that itself. Let the caller optionally give a number of seconds to wait for the window to be destroyed, with a separate exit code when it still exists afterwards. Calls with just a window id must behave as before.

Today main sends the ClientMessage with XSendEvent, calls XSync and returns 0 unless an X error was recorded. XSync only establishes that the server has processed the request. It says nothing about whether the program has read the message or acted on it. A program that ignores WM_DELETE_WINDOW and one that closes at once therefore give the same exit code, and a test script has to add its own polling to tell them apart.

The waiting belongs in this tool because it already holds a display connection and knows the window. I select StructureNotifyMask on the window and wait for DestroyNotify. Probing the window repeatedly with requests would be simpler at first sight, but success would then show up as an X error, and RecordXError counts every error as a failure. The selection has to come before XSendEvent, otherwise a fast program could destroy the window before I am listening. XCheckTypedWindowEvent does not block, so a loop with a 20 ms sleep and a steady_clock deadline gives a bounded wait. It also leaves other structure events, such as an UnmapNotify, in the queue without mistaking them for the end of the window.

The wait is an optional second argument, so the window id stays in argv[1]. With `wm_close 0x1400003 5`, argc is 3, so the present check prints the usage line and returns 2. With the new code, the same call sends the message and returns 0 once the window is destroyed, or 3 with a message on stderr if it still exists after 5 seconds. With `wm_close 0x1400003`, wait_seconds stays 0, so neither the XSelectInput call nor the loop runs, and the result is still 0 or 2 from x_error_seen. I use 3 because the header comment already assigns 0, 1 and 2.

I accept whole seconds from 1 to 3600. A value such as 0, -1 or 5s is rejected with exit code 2 before the display is opened, so a typo does not close anything. If selecting or sending raises an X error, for instance because the window has vanished in the meantime, the loop is skipped and the exit code is 2 as it is now. Only destruction counts: a program that merely hides its window on close runs into the timeout. That seems right for a test of closing, and the header comment says "destroyed" so that nobody expects otherwise.

The usage text and the header comment have to describe the new argument and the new exit code. A test should pin down three cases: a program that destroys its window gives 0 before the deadline, a program that announces the protocol but ignores the message gives 3, and a malformed wait gives 2 while the window stays open. A call with only the window id should also still return without waiting.

@@ -3,15 +3,20 @@
 // leaves the rest to the program. Window managers only send that message to
 // windows that announce the protocol, so a window that does not is an error.
 //
-// Usage: wm_close WINDOW-ID   (decimal or 0x-hex, as xdotool and xwininfo print)
-// Exit codes: 0 sent, 1 the window does not take WM_DELETE_WINDOW, 2 usage or X error.
+// Usage: wm_close WINDOW-ID [WAIT-SECONDS]
+// WINDOW-ID is decimal or 0x-hex, as xdotool and xwininfo print. With
+// WAIT-SECONDS (1 to 3600) it also waits that long for the window to be destroyed.
+// Exit codes: 0 sent (and destroyed, if waiting), 1 the window does not take
+// WM_DELETE_WINDOW, 2 usage or X error, 3 the window still exists after the wait.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -41,8 +46,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wm_close WINDOW-ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wm_close WINDOW-ID [WAIT-SECONDS]\n");
         return 2;
     }
     char* end = nullptr;
@@ -51,6 +56,15 @@
     if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
         std::fprintf(stderr, "wm_close: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    long wait_seconds = 0;
+    if (argc == 3) {
+        errno = 0;
+        wait_seconds = std::strtol(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || wait_seconds < 1 || wait_seconds > 3600) {
+            std::fprintf(stderr, "wm_close: not a wait of 1 to 3600 seconds: %s\n", argv[2]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -75,9 +89,28 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(wm_delete_window);
     event.xclient.data.l[1] = CurrentTime;
+    if (wait_seconds > 0) {
+        // Before sending, so that a quick DestroyNotify is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     const bool failed = x_error_seen;
+    bool still_exists = false;
+    if (wait_seconds > 0 && !failed) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+        while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                still_exists = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     XCloseDisplay(display);
+    if (still_exists) {
+        std::fprintf(stderr, "wm_close: window %s still exists after %ld s\n", argv[1], wait_seconds);
+        return 3;
+    }
     return failed ? 2 : 0;
 }
